Building a Pix QR code text puts the same characters through several strings. The account of field 26 and the additional data of field 62 are assembled apart and then copied into the result, and the key, the location, the postal code and the TxId each get a string of their own first. This is the builder's hot path, so asAscii of the static and the dynamic code should write these parts straight into the text it returns. The texts produced, the length limits, and the exceptions with their messages must stay exactly as they are.

Both asAscii methods work from the inside out today. They fill a string called account with the identifier and the key or location, and only then start the string called out, into which account is copied as the value of field 26. The cause is appendField: it writes id, length and value in one go, so it needs the finished value before it can write the first character. Anything nested must therefore exist somewhere else first.

The key shows the cost best. In the static form, asciiOf builds a string for it, appendField copies that string into account, and account is copied into out. The location in the dynamic form takes the same route. Field 62 repeats the pattern on a smaller scale: txidText makes a string, which goes into additional, which goes into out. The postal code goes through a string from digitsOf so that the code can test whether it is empty and so that appendField has the finished value.

None of this gives a wrong text; the problem is work and structure. The header of the text routines calls accent folding the builder's hot path, and there is a benchmark that calls asAscii, so the cost of building a code clearly matters to the program. The structure also hides the order of the text, since the static method handles field 26 before it writes field 00.

The length is always exactly two digits, and that makes a better order possible. I can write the id, put two placeholder digits after it, append the value directly to out, and fill in the digits once the value is complete. Nesting then needs no second string, because an outer field simply stays open while the inner ones are written. The reader already has TlvReader for walking fields, so a small TlvWriter with open, close and field is a natural counterpart to it.

I considered keeping appendField and passing it an output buffer from a pool, or computing nested lengths in advance. A pool keeps the copies. Computing lengths means walking the key and the TxId twice under the same filtering rules, and two versions of those rules can drift apart. Filling in the digits afterwards measures what was really written, so the length cannot disagree with the value.

open returns the position where the value starts, and close takes that position back. I use an index and not a pointer or iterator because out may still grow: it reserves 200 characters as before, and a long account together with a full tail can pass that. An index stays valid when the string reallocates. The id sits at start - 4 and the length digits at start - 2 and start - 1, so close can also name the field in its error without being given the id again.

That last point means tooLong has to accept a piece of text that is not null-terminated, because the id is now read out of the middle of out. I change its parameter to std::string_view and build the QLatin1String from data and size. The call with the literal "26" still works, and the message keeps its wording.

The limits need care, because the order in which they fire decides which message a caller gets. Take a static code without additional information. A key of 100 characters is refused today as field 01, when it is appended to account. A key of 78 characters fits field 01, but makes the account 18 + 4 + 78 = 100 characters, so it is refused as field 26. Under the new order the inner field closes first and the outer one afterwards, so both inputs give the same field number as now.

A normal case by value: take a 36-character key and no additional information. Today account grows to 18 characters and then to 58, and out receives "2658" followed by a copy of all 58. In the new version out holds "000201", opening field 26 brings it to 10 characters, the identifier to 28, and opening field 01 to 32. After the key it holds 68. Closing the key measures 68 - 32 = 36, and closing the account measures 68 - 10 = 58. The text is the same, and the key has been written once.

The additional information takes what the key leaves of the 99 characters, so it needs the account's size while the account is still open. The writer's length method gives that: in the example it returns 58, which leaves 99 - 58 - 4 = 37 characters, as now. The check that refuses the account when there is no room for even one character stays in front of the subtraction. I leave the information as a string, since it comes out of foldAccentsToAscii as one and has to be cut to a width that depends on the key. The receiver's name and city stay strings for a similar reason: the check that they are not empty has to come before field 59.

In the dynamic form the "https://" prefix must go after the ASCII check and not before it. The exception for a character outside ASCII quotes the trimmed text, prefix included, and stripping first would change that message. So I append the whole location, compare the first eight bytes of the open field, and erase them if they match. The size test still comes first, now on the length of the open field, so a short location is never compared with characters it does not have.

The postal code is the one opened field that has to be left out when it turns out to have no value. With "01001-000", eight digits are appended and the field closes as "610801001000". With an empty or purely non-numeric postal code nothing follows the placeholder "6100", and that header has to disappear, because today the field is left out altogether. closeOrDrop covers this by shortening out back to where the field began. The TxId needs no such step, since "***" takes its place when no letter or digit remains, and field 62 still reads "62070503***". It can also stop at 25 characters as it goes, because only letters and digits are written and there are no trailing blanks to remove.

The CRC must be taken over finished text. Every field is closed before "6304" is appended, so no placeholder digit can enter the sum. When an exception is thrown midway, out is left half written, but it is a local string and is never returned. The comments that describe the account being assembled first, and those that name appendField, need to change with the code.

Since the result has to be identical, tests should compare whole texts rather than fragments. The useful ones are a static code with a 36-character key and an information text longer than 37 characters, a dynamic code whose location begins with "HTTPS://", a code with no postal code and no TxId, and a TxId of more than 25 letters mixed with punctuation. Keys of 77, 78 and 100 characters pin down the limits, the last two through the field number in the message. Reading each accepted text back with lerBRCode then checks the lengths and the CRC together.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of static and dynamic Pix QR codes and reads such text back. Both asAscii
- * methods assemble the account field first, because a field's length precedes its value, and then
- * hand over to appendTail, which adds the common fields and closes with the CRC. Reading goes the
+ * methods write their fields in order into one string through TlvWriter, which fills in a length
+ * once the value behind it is complete, and then hand over to appendTail, which adds the common
+ * fields and closes with the CRC. Reading goes the
  * other way: lerBRCode checks the prefix and the CRC at the end, then walks the fields with
  * TlvReader, nesting a second reader for 26 and 62. The view overload reports errors as strings
  * and copies nothing; the QString overload turns them into exceptions and copies the fields out.
@@ -25,25 +26,54 @@
 
 // Does not return, so callers need no branch after it. The field is named by its two-digit id,
 // which for a nested field is the id inside its parent.
-[[noreturn]] void tooLong(const char *field)
+[[noreturn]] void tooLong(std::string_view field)
 {
     throw EKitPixException(QStringLiteral("Campo %1 do QR Code Pix excede 99 caracteres")
-                               .arg(QLatin1String(field)));
-}
-
-// Writes id, two-digit length and value: "00" with the 14 characters of kGui gives
-// "0014br.gov.bcb.pix". The id must have at least two characters, since exactly two are read. The
-// size test comes first because a length of 100 or more would push a character beyond '9' as the
-// tens digit.
-void appendField(std::string &out, const char *id, std::string_view value)
-{
-    if (value.size() > kMaxValue)
-        tooLong(id);
-    out.append(id, 2);
-    out.push_back(char('0' + value.size() / 10));
-    out.push_back(char('0' + value.size() % 10));
-    out.append(value);
-}
+                               .arg(QLatin1String(field.data(), qsizetype(field.size()))));
+}
+
+// Appends fields to out, each as id, two-digit length and value. A field is opened with its id,
+// its value is then appended to out, directly or as nested fields, and closing it writes the
+// length. Fields must be closed from the inside out. A position is an index and not a pointer, so
+// it stays good when out grows.
+struct TlvWriter {
+    std::string &out;
+    // Returns where the value starts, four characters after the field does. The id must have at
+    // least two characters, since exactly two are read. The "00" holds the place of the length.
+    size_t open(const char *id)
+    {
+        out.append(id, 2);
+        out.append("00");
+        return out.size();
+    }
+    // What the open field holds so far.
+    size_t length(size_t start) const { return out.size() - start; }
+    // The size test comes first because a length of 100 or more would put a character beyond '9'
+    // as the tens digit.
+    void close(size_t start)
+    {
+        const size_t size = length(start);
+        if (size > kMaxValue)
+            tooLong(std::string_view(out).substr(start - 4, 2));
+        out[start - 2] = char('0' + size / 10);
+        out[start - 1] = char('0' + size % 10);
+    }
+    // Takes the id and length out again when no value was appended.
+    void closeOrDrop(size_t start)
+    {
+        if (length(start) == 0)
+            out.resize(start - 4);
+        else
+            close(start);
+    }
+    // A whole field at once: "00" with the 14 characters of kGui gives "0014br.gov.bcb.pix".
+    void field(const char *id, std::string_view value)
+    {
+        const size_t start = open(id);
+        out.append(value);
+        close(start);
+    }
+};
 
 std::string trimmedAscii(std::string text)
 {
@@ -89,54 +119,53 @@
     return std::string(p, end);
 }
 
-// Trimmed ASCII text of a field that holds no accents (keys, locations). Anything
+// Appends the trimmed text of a field that holds no accents (keys, locations). Anything
 // outside ASCII is refused: its bytes would not be the characters a reader counts, and
 // the code's lengths and CRC would not hold.
-std::string asciiOf(const QString &text)
+void appendAscii(std::string &out, const QString &text)
 {
     const QStringView view = QStringView(text).trimmed();
-    std::string out;
-    out.reserve(size_t(view.size()));
     for (QChar ch : view) {
         if (ch.unicode() >= 0x80)
             throw EKitPixException(QStringLiteral("Chave ou location do QR Code Pix com caractere fora do ASCII: %1")
                                        .arg(view.toString()));
         out.push_back(char(ch.unicode()));
     }
-    return out;
-}
-
-// Drops punctuation, so "01001-000" becomes "01001000". Text without ASCII digits gives an empty
-// string, on which appendTail leaves out the postal code field.
-std::string digitsOf(const QString &text)
-{
-    std::string out;
+}
+
+// Drops punctuation, so "01001-000" is appended as "01001000". Text without ASCII digits appends
+// nothing, on which appendTail leaves out the postal code field.
+void appendDigits(std::string &out, const QString &text)
+{
     for (QChar ch : text)
         if (ch >= '0' && ch <= '9')
             out.push_back(char(ch.unicode()));
-    return out;
-}
-
-// Keeps ASCII letters and digits and drops the rest before cutting, so the 25 characters count
-// only what is written. If nothing remains, "***" stands for no identifier, and lerBRCode turns it
-// back into an empty one.
-std::string txidText(const QString &txid)
-{
-    std::string out;
+}
+
+// Keeps ASCII letters and digits and drops the rest, so the 25 characters count only what is
+// written. If nothing remains, "***" stands for no identifier, and lerBRCode turns it back into an
+// empty one.
+void appendTxid(std::string &out, const QString &txid)
+{
+    const size_t start = out.size();
     for (QChar ch : txid) {
+        if (out.size() - start == 25)
+            break;
         const char16_t c = ch.unicode();
         if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
             out.push_back(char(c));
     }
-    return out.empty() ? std::string("***") : cut(out, 25);
+    if (out.size() == start)
+        out.append("***");
 }
 
 // The tail shared by both forms: category to CRC.
 void appendTail(std::string &out, rtl::Currency valor, const QString &name, const QString &city,
                 const QString &cep, const QString &txid)
 {
-    appendField(out, "52", "0000");
-    appendField(out, "53", "986");
+    TlvWriter tlv{out};
+    tlv.field("52", "0000");
+    tlv.field("53", "986");
     // A zero or negative amount writes no field 54.
     if (valor > rtl::Currency()) {
         const std::string amount = amountText(valor);
@@ -144,9 +173,9 @@
             throw EKitPixException(QStringLiteral("Valor do QR Code Pix excede %1 caracteres: %2")
                                        .arg(kMaxAmount)
                                        .arg(QString::fromStdString(amount)));
-        appendField(out, "54", amount);
-    }
-    appendField(out, "58", "BR");
+        tlv.field("54", amount);
+    }
+    tlv.field("58", "BR");
     // A code without the receiver's name or city is one no bank's app reads: a name of
     // blanks or of characters the code cannot carry is no name.
     const std::string nome = cut(trimmedAscii(foldAccentsToAscii(name)), 25);
@@ -155,17 +184,18 @@
     const std::string cidade = cut(trimmedAscii(foldAccentsToAscii(city)), 15);
     if (nome.empty() || cidade.empty())
         throw EKitPixException(QStringLiteral("Nome e cidade do recebedor do QR Code Pix são obrigatórios"));
-    appendField(out, "59", nome);
-    appendField(out, "60", cidade);
-    const std::string digits = digitsOf(cep);
-    if (!digits.empty())
-        appendField(out, "61", digits);
-    // Field 62 is itself a list of fields and is built apart to know its length. Without a TxId it
-    // holds "0503***", seven characters, and is written as "62070503***".
-    std::string additional;
-    additional.reserve(32);
-    appendField(additional, "05", txidText(txid));
-    appendField(out, "62", additional);
+    tlv.field("59", nome);
+    tlv.field("60", cidade);
+    const size_t postal = tlv.open("61");
+    appendDigits(out, cep);
+    tlv.closeOrDrop(postal);
+    // Field 62 is itself a list of fields. Without a TxId it holds "0503***", seven characters,
+    // and is written as "62070503***".
+    const size_t additional = tlv.open("62");
+    const size_t identifier = tlv.open("05");
+    appendTxid(out, txid);
+    tlv.close(identifier);
+    tlv.close(additional);
     // The CRC also covers its own id and length, so "6304" must be in the text before the sum is
     // taken. Anything appended between this line and the checksum, or changed earlier afterwards,
     // would make the code fail its check.
@@ -178,49 +208,54 @@
 } // namespace
 
 // The account starts with 18 characters for the identifier and 4 for the key's id and length,
-// which leaves at most 77 for the key. A longer one makes the account exceed 99 and appendField
-// throws.
+// which leaves at most 77 for the key. A longer one makes the account exceed 99 and is refused
+// with an exception.
 std::string TKitPIXQRCodeEstatico::asAscii() const
 {
-    std::string account;
-    account.reserve(100);
-    appendField(account, "00", kGui);
-    appendField(account, "01", asciiOf(ChavePix));
+    std::string out;
+    out.reserve(200);
+    TlvWriter tlv{out};
+    tlv.field("00", "01");
+    const size_t account = tlv.open("26");
+    tlv.field("00", kGui);
+    const size_t key = tlv.open("01");
+    appendAscii(out, ChavePix);
+    tlv.close(key);
     const std::string info = trimmedAscii(foldAccentsToAscii(infoAdicional));
     if (!info.empty()) {
         // The information takes what the key leaves of the 99 characters.
-        if (account.size() + 4 >= kMaxValue)
+        const size_t used = tlv.length(account);
+        if (used + 4 >= kMaxValue)
             tooLong("26");
         // The 4 is the id and length of this field itself. With a 36-character key the account
         // stands at 58, so the information gets 99 - 58 - 4 = 37 characters and the rest is cut.
         // The test above ensures at least one character of room and keeps the subtraction from
         // wrapping.
-        appendField(account, "02", cut(info, kMaxValue - account.size() - 4));
-    }
+        tlv.field("02", cut(info, kMaxValue - used - 4));
+    }
+    tlv.close(account);
+    appendTail(out, Valor, MerchantName, MerchantCity, PostalCode, TxId);
+    return out;
+}
+
+std::string TKitPIXQRCodeDinamico::asAscii() const
+{
     std::string out;
     out.reserve(200);
-    appendField(out, "00", "01");
-    appendField(out, "26", account);
-    appendTail(out, Valor, MerchantName, MerchantCity, PostalCode, TxId);
-    return out;
-}
-
-std::string TKitPIXQRCodeDinamico::asAscii() const
-{
-    std::string url = asciiOf(URL);
+    TlvWriter tlv{out};
+    tlv.field("00", "01");
+    tlv.field("01", "12");
+    const size_t account = tlv.open("26");
+    tlv.field("00", kGui);
+    const size_t url = tlv.open("25");
+    appendAscii(out, URL);
     // The size test must come first, because the comparison reads eight bytes. Any letter case of
     // the prefix is removed.
-    if (url.size() >= 8 && QByteArrayView(url.data(), 8).compare("https://", Qt::CaseInsensitive) == 0)
-        url.erase(0, 8);
-    std::string account;
-    account.reserve(100);
-    appendField(account, "00", kGui);
-    appendField(account, "25", url);
-    std::string out;
-    out.reserve(200);
-    appendField(out, "00", "01");
-    appendField(out, "01", "12");
-    appendField(out, "26", account);
+    if (tlv.length(url) >= 8 &&
+        QByteArrayView(out.data() + url, 8).compare("https://", Qt::CaseInsensitive) == 0)
+        out.erase(url, 8);
+    tlv.close(url);
+    tlv.close(account);
     appendTail(out, Valor, MerchantName, MerchantCity, PostalCode, TxId);
     return out;
 }
